The clipboard tests check the text that a copy writes, but they don't take that text, without the grid's own cell data beside it, and paste it back into the grid. A user gets exactly this when the copied cells pass through a program that keeps only text. Please cover that path for three copies: a block with a quoted multi-line field, a single cell with a line break pasted over several selected cells, and a merged formula cell. The last should arrive as an ordinary value, without its formula, hint or span.

A copy leaves two things on the clipboard: the grid's own cell format and the text. When both are present, a paste prefers the cell data. A test that copies and then pastes therefore says nothing about whether the text would have been enough. The copy test for the bounding rectangle ends by comparing the clipboard text with a literal, so it pins the writing side but never reads that text back.

The missing link is a clipboard that holds the grid's text and nothing else. The clipboard's contract makes this easy: the first format set within an open and close pair empties it, and setting a format while it is closed counts as a pair of its own. Reading the wide text and setting it again therefore drops the cell data. I put this into a fixture helper, `KeepOnlyText`, next to `Text`. It also checks that the cell data is gone and that the text is unchanged. Without the first check, a failure to empty the clipboard would let the later pastes go through the cell data and pass for the wrong reason.

I could type the expected text into `SetWideText` in each place instead. `OneCellCopiedWithLineBreaksPastesBackAsTwoLines` already does something close to that, with an 8-bit literal pasted into one cell. A literal only proves that the reader accepts what the test author wrote down, whereas reusing the clipboard's own text ties the writer and the reader together. The existing literal stays, because it stands for another program setting 8-bit text.

For the block, the copied text is `"one\ntwo ""q"""`, a tab, `say "x"`, then CR LF and `c`, a tab, `d`. Today the test stops once that string matches. With the cell data gone, I paste it at (4,4) and expect `one\ntwo "q"` there, `say "x"` at (5,4), and `c` and `d` in the row below. The first field has to lose its enclosing quotes and have its doubled quotes reduced, while the second keeps its quotes because they do not enclose the field. The original cell held CR LF and the pasted one holds LF, because the copy already reduces the break, so the expectation uses LF.

The single cell is a separate case, because `"first\nsecond"` contains a line break but is no block. If the break inside the quotes were taken for a row end, the paste would open a second row. I paste the text over the selection from (5,1) to (6,1) and expect `first\nsecond` in both cells. I also expect no cell at (5,2) or (6,2), since a wrong split into rows could leave something there.

The merged formula cell shows what the text cannot carry. The existing paste at (4,4) goes through the cell data, and its result follows its own adjusted formula to 20. The clipboard text for the same copy is `12`, a tab, CR LF, `below` and a final tab. Pasted at (6,6) from the text alone, the first field should become a plain 12 with an empty formula, an empty hint and no added columns. The position to its right must not read the same cell, and `below` belongs at (6,7).

An empty formula string alone would be a weak check that the value is detached. I therefore also change the source cell (0,1) from 6 to 7. The copied merge, whose formula is `A2*2`, should then show 14, while the cell pasted from text stays at 12. If the text paste had somehow kept a link to the source, this is where it would show.

The fields that are empty deserve some care. I don't assert whether an empty cell object is created for them, only that the neighbour is not the pasted cell. That is what matters for the span, and it leaves the storage of empty fields open. All of this uses calls that the tests already make or that the grid's headers declare, and it changes nothing in the grid itself.

@@ -49,6 +49,14 @@
   WideString Text(int Col, int Row) {
     const TTabrixCell* cell = grid.ReadCell(Col, Row);
     return cell != nullptr ? cell->GetPlainText() : WideString(u"<none>");
+  }
+  // Sets the clipboard's text again by itself, which drops the grid's cell data beside it, as when
+  // the copied cells pass through a program that keeps only text.
+  void KeepOnlyText() {
+    const WideString text = GetClipboardWideText();
+    Clipboard()->SetWideText(text);
+    EXPECT_FALSE(ClipboardHasTabrixCells());
+    EXPECT_EQ(GetClipboardWideText(), text);
   }
   // Each handler appends its name in call order. The cut-cell entry records the Allow value the
   // grid passed in, and "CutCell-" means the grid proposed refusing that cell.
@@ -225,6 +233,14 @@
   // "one\r\ntwo "q"" is written with its CR LF reduced to LF, enclosed in quotes and with its
   // inner quotes doubled. "say "x"" has no line break, so it stays as it is.
   EXPECT_EQ(GetClipboardWideText(), u"\"one\ntwo \"\"q\"\"\"\tsay \"x\"\r\nc\td");
+  // The text alone brings every field back into a cell of its own, the line break as an LF.
+  KeepOnlyText();
+  ASSERT_TRUE(grid.FocusCell(4, 4));
+  ASSERT_TRUE(grid.PasteFromClipboard());
+  EXPECT_EQ(Text(4, 4), u"one\ntwo \"q\"");
+  EXPECT_EQ(Text(5, 4), u"say \"x\"");
+  EXPECT_EQ(Text(4, 5), u"c");
+  EXPECT_EQ(Text(5, 5), u"d");
 }
 
 TEST_F(ClipboardGrid, OneCellCopiedWithLineBreaksPastesBackAsTwoLines) {
@@ -233,6 +249,15 @@
   // A single copied cell with a line break becomes one quoted field. Pasting that text back gives
   // one cell holding an LF, not two rows.
   EXPECT_EQ(GetClipboardWideText(), u"\"first\nsecond\"");
+  // The copied text alone is one value too: each selected cell takes it whole, and no second row
+  // opens below them.
+  KeepOnlyText();
+  ASSERT_TRUE(grid.SetSelection(5, 1, 6, 1));
+  ASSERT_TRUE(grid.PasteFromClipboard());
+  EXPECT_EQ(Text(5, 1), u"first\nsecond");
+  EXPECT_EQ(Text(6, 1), u"first\nsecond");
+  EXPECT_EQ(grid.ReadCell(5, 2), nullptr);
+  EXPECT_EQ(grid.ReadCell(6, 2), nullptr);
   Clipboard()->SetAsText("\"first\nsecond\"");  // as another program would leave it
   ASSERT_TRUE(grid.GetCells(3, 3)->PasteFromClipboard());
   EXPECT_EQ(Text(3, 3), u"first\nsecond");
@@ -330,6 +355,22 @@
   EXPECT_EQ(Text(4, 5), u"below");
   grid.GetCells(3, 4)->SetValue(10);
   EXPECT_EQ(pasted->GetValue().AsInteger(), 20);
+  // The text alone carries only the value shown: no formula, hint or span arrives at (6,6).
+  KeepOnlyText();
+  ASSERT_TRUE(grid.FocusCell(6, 6));
+  ASSERT_TRUE(grid.PasteFromClipboard());
+  TTabrixCell* plain = grid.ReadCell(6, 6);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetValue().AsInteger(), 12);
+  EXPECT_EQ(plain->GetFormula(), u"");
+  EXPECT_EQ(plain->GetHint(), "");
+  EXPECT_EQ(plain->GetAddCols(), 0);
+  EXPECT_NE(grid.ReadCell(7, 6), plain);
+  EXPECT_EQ(Text(6, 7), u"below");
+  // A new value in A2 reaches the copied formula but not the value pasted as text.
+  grid.GetCells(0, 1)->SetValue(7);
+  EXPECT_EQ(merged->GetValue().AsInteger(), 14);
+  EXPECT_EQ(plain->GetValue().AsInteger(), 12);
 }
 
 TEST_F(ClipboardGrid, MergesWiderAndTallerThan255CellsPasteWhole) {
